When the fuzzed flags make the tag pattern null, the select fuzz target checks that Select left the list alone and then ends the run. The refine condition, the refine key and the failing allocation of that input are decoded and then go unused by Refine, and the closing checks on the tree and on Clear are skipped too. Refine takes no tag pattern, so it should still be exercised on such inputs, with the elements that the walk visits as its source, and the closing checks should run. Inputs that have a tag pattern must keep every check they get today.

The early exit sits right after the Select call in `LLVMFuzzerTestOneInput`. If `tagPattern` is null, the code requires that Select answered false and that the list still holds exactly the tree's root, and then it executes `return 0`. That check is right, because Select must not touch the list in this case. The return after it is the problem, since everything further down depends on reaching it.

Two very different things are further down. One group needs a tag pattern: the sorted selection, the selection by name and the unsorted selection. The other group is about Refine, whose parameters are a source list, a condition and a sort key. Nothing in that signature involves a tag pattern, so a null pattern is no reason to leave Refine untested. The same holds for the last two checks, that the tree's `Fingerprint` is unchanged and that Clear leaves `count`, `capacity` and `items` at zero and null.

A small input shows the loss. Take the markup `<a><b k='1'/><c/></a>`, a null tag pattern, no recursion, the root as the start element, and `attrib.k` as the refine condition. Under the present lines Select answers false, the list still has its one element, and the run is over. A Refine that kept `c`, or dropped `b`, would pass unnoticed on this input.

Under the new lines the same input goes on. The list is cleared and the walked elements `b` and `c` are added to it under the sort key. Refine is then run from that list with `attrib.k`, and it must keep `b` alone, because only `b` has the attribute. After that the tree must still have its old fingerprint, and Clear must empty the list.

The source has to come from somewhere other than Select, because Select refuses. I use `walked`, which the harness already computes before it calls Select and from which it builds `reachable`. I add those elements with `AddEach` and the fuzzed `sortKey`, so the source is in the key's order just as a selection would be. This keeps the sort key line of the input useful as well.

A simpler idea would be to substitute a `*` pattern whenever the fuzzed one is null and let the rest run unchanged. I reject that because it would make the harness test a different Select call from the one the input describes, and it would mostly repeat what an input with a literal `*` already does. Filling the list through AddElement gives Refine a source that a host could build itself, without any Select being involved.

Since the list is now filled by additions, that step deserves its own checks. `CheckList` confirms the bookkeeping and that each element is there once. A comparison of sorted pointers confirms that no walked element is missing, and `CheckSortOrder` with `walked` as the arrival order confirms the placement. All of these should hold, because AddElement refuses only null, a refused duplicate, or growth without memory, and the walk should produce neither nulls nor repeats.

The comparison between batched placement and one addition per match is currently a single function, `CompareWithOneByOne`, that covers Select and Refine together. Its Refine half reads only the sorted selection and the unsorted matches from the Select half. I split it there into `CompareSelect` and `CompareRefine`. The second takes the sorted list and the unsorted elements as arguments, so both paths through the harness can call it, and `failAt` and `sticky` go along with it.

On the example, `CompareRefine` gets the list with `b` and `c` and the vector `walked`. The mixed source is the vector in reverse with every other element repeated, which gives `c`, `b`, `b`. So duplicates within one source are exercised for a null pattern too, and the three starting lists, namely empty, the sorted items and the unsorted elements, are built exactly as they are for a selection.

The plain Refine checks at the end of the entry point move into `CheckRefine`, which returns the elements that were kept. One of the existing checks cannot move as it stands: it compares the kept elements with a second Select that uses `tagPattern`, and with a null pattern that Select finds nothing. That comparison therefore stays in the entry point, on the path that has a pattern, and still uses `Intersect` with the result of the first selection.

Without it, the null pattern path would have no statement about which elements Refine keeps when it starts from an empty list. `CheckRefine` therefore compares them with `Passing`, the test support function that gives the candidates passing an attribute condition as Refine tests them. It probably relies on the library's own element test, so it is less independent than a second route through Select. That is why I keep the Select comparison wherever a pattern allows it.

A refine condition that is null, or one such as `value='1'`, is not of the attribute form. For it `CheckRefine` makes the same demand as the present code: Refine answers false and the new list stays empty. An empty walk is also harmless, since the cleared list then stays empty and Refine has nothing to offer.

For inputs with a tag pattern, no check goes away. The source that `CompareRefine` receives is now the list filled by the first Select call instead of the batched list inside the comparison. Both come from the same pattern, root, condition and sort key, so they should hold the same items. The Refine comparison also runs a little later, after the checks between the Select calls, which only changes which message comes first if several things are broken at once.

The useful regression inputs are a null pattern with an attribute condition that some walked elements pass, the same with a condition of another form, and the same with a failing allocation set. Each should run through to the Clear check. The description of the input format at the top also needs to say what a null tag pattern now leads to, because anyone writing seed inputs by hand depends on it.

@@ -15,7 +15,10 @@
 //           9, repeats the markup that many times (up to 8192 units)
 //           inside one more root element, for lists long enough to take
 //           every way of sorting.
-//   lines 1-5: tag pattern, condition, sort key, refine condition, refine key
+//   lines 1-5: tag pattern, condition, sort key, refine condition, refine
+//           key. Select refuses a null tag pattern; Refine (the one without
+//           memory too) then draws on the elements that the walk visits,
+//           added under the sort key.
 //   the rest: the tree as markup. An element named "~" loses its tag, one
 //   named "?" its tag's name; an attribute named "_" loses its name, one
 //   valued "~" its value.
@@ -124,18 +127,15 @@
     Require(expected == actual, what, context + "\n" + Difference(expected, actual));
 }
 
-// The list's Select and Refine, which place all matches at once, against
-// one addition per match: the same items in the same order, the same
-// count, capacity and result, ties and duplicates included. Refine is
-// tried into an empty list, into lists in and out of the key's order,
-// again from the same source, and from itself. failAt, when not 0, makes
-// that allocation of a further Select and Refine fail (with sticky, every
-// later one too): the list must then be what the additions that fit the
-// array it reached leave.
-void CompareWithOneByOne(RZXMLElement* root, bool recursive, const WideChar* tagPattern, const WideChar* condition,
-                         const WideChar* sortKey, const WideChar* refineCondition, const WideChar* refineKey,
-                         const std::vector<RZXMLElement*>& unsortedMatches, unsigned failAt, bool sticky,
-                         const std::string& context) {
+// The list's Select, which places all matches at once, against one
+// addition per match: the same items in the same order, the same count,
+// capacity and result, ties included. failAt, when not 0, makes that
+// allocation of a further Select fail (with sticky, every later one too):
+// the list must then be what the additions that fit the array it reached
+// leave.
+void CompareSelect(RZXMLElement* root, bool recursive, const WideChar* tagPattern, const WideChar* condition,
+                   const WideChar* sortKey, const std::vector<RZXMLElement*>& unsortedMatches, unsigned failAt,
+                   bool sticky, const std::string& context) {
     using rzxml::Placement;
     using rzxml_test::FailingAllocator;
     List batched(CreateRZXMLListElement());
@@ -160,18 +160,31 @@
                     "Select without memory differs from the additions that fit", context);
     }
 
-    // Refine's sources: the sorted selection, and the unsorted matches in
+}
+
+// The same for the list's Refine, duplicates included. sorted and unsorted
+// hold the same elements, in the sort key's order and in document order.
+// Refine is tried into an empty list, into lists in and out of the key's
+// order, again from the same source, and from itself; failAt and sticky
+// are as for CompareSelect.
+void CompareRefine(RZXMLListElement* sorted, const std::vector<RZXMLElement*>& unsorted,
+                   const WideChar* refineCondition, const WideChar* refineKey, unsigned failAt, bool sticky,
+                   const std::string& context) {
+    using rzxml::Placement;
+    using rzxml_test::FailingAllocator;
+    std::vector<RZXMLElement*> sortedItems = Items(sorted);
+    // Refine's sources: the sorted list, and the unsorted elements in
     // reverse with every other one twice.
-    std::vector<RZXMLElement*> mixed(unsortedMatches.rbegin(), unsortedMatches.rend());
-    for (size_t i = 0; i < unsortedMatches.size(); i += 2) mixed.push_back(unsortedMatches[i]);
+    std::vector<RZXMLElement*> mixed(unsorted.rbegin(), unsorted.rend());
+    for (size_t i = 0; i < unsorted.size(); i += 2) mixed.push_back(unsorted[i]);
     List mixedSource = ListOf(mixed);
-    RZXMLListElement* sources[] = {batched.get(), mixedSource.get()};
+    RZXMLListElement* sources[] = {sorted, mixedSource.get()};
     for (RZXMLListElement* source : sources) {
-        // Starts: empty, the selection itself (in the Select key's order),
-        // and the unsorted matches (document order).
+        // Starts: empty, the sorted elements (in the Select key's order),
+        // and the unsorted ones (document order).
         auto make = [&](int start) {
-            if (start == 1) return ListOf(selected.items);
-            if (start == 2) return ListOf(unsortedMatches);
+            if (start == 1) return ListOf(sortedItems);
+            if (start == 2) return ListOf(unsorted);
             return List(CreateRZXMLListElement());
         };
         for (int start = 0; start < 3; ++start) {
@@ -207,6 +220,40 @@
     }
 }
 
+// Refine from source (which holds no element twice) into an empty list:
+// only elements of the source, once each, those that pass, in the key's
+// order, and nothing more from a second call. Returns what it kept.
+std::vector<RZXMLElement*> CheckRefine(RZXMLListElement* source, const WideChar* refineCondition,
+                                       const WideChar* refineKey, const std::string& context) {
+    std::vector<RZXMLElement*> offered = Items(source);
+    std::unordered_set<RZXMLElement*> inSource(offered.begin(), offered.end());
+    List narrowed(CreateRZXMLListElement());
+    bool refinedAny = narrowed->Refine(source, refineCondition, refineKey);
+    CheckList(narrowed.get(), inSource, true, "Refine", context);
+    std::vector<RZXMLElement*> narrow = Items(narrowed.get());
+    if (ClassifyConditionText(refineCondition) != ConditionForm::Attribute) {
+        Require(!refinedAny && narrow.empty(), "Refine took a condition that is not an attribute condition", context);
+    } else {
+        Require(Sorted(narrow) == Sorted(Passing(offered, refineCondition)),
+                "Refine kept other elements than those that pass its condition", context);
+        Require(CheckSortOrder(narrow, refineKey, offered), "Refine order", context);
+    }
+    Require(!narrowed->Refine(source, refineCondition, refineKey) && Items(narrowed.get()) == narrow,
+            "refining the same source again added something", context);
+    Require(!narrowed->Refine(narrowed.get(), refineCondition, refineKey) && Items(narrowed.get()) == narrow,
+            "refining a list from itself added something", context);
+    return narrow;
+}
+
+// What must hold at the end of every run: the tree reads as before, and
+// Clear empties the list.
+void CheckEnd(const RZXMLElement* tree, const std::u16string& before, RZXMLListElement* list,
+              const std::string& context) {
+    Require(Fingerprint(tree) == before, "selection changed the tree", context);
+    Require(list->Clear() && list->count == 0 && list->capacity == 0 && list->items == nullptr, "Clear left something",
+            context);
+}
+
 // rzxml.hpp's checker, which explains conditions to hosts, takes exactly
 // the conditions that the library parses, and classifies them the same.
 void CheckConditionChecker(const WideChar* condition, rzxml::ConditionUse use, const std::string& context) {
@@ -278,6 +325,16 @@
     if (tagPattern == nullptr) {
         Require(!selected && list->GetCount() == 1 && list->GetElement(0) == tree.get(),
                 "Select with a null tag pattern touched the list", context);
+        // Refine takes no tag pattern: give it the walked elements instead.
+        list->Clear();
+        AddEach(list.get(), walked, sortKey, false);
+        CheckList(list.get(), reachable, true, "AddElement", context);
+        std::vector<RZXMLElement*> added = Items(list.get());
+        Require(Sorted(added) == Sorted(walked), "AddElement lost a walked element", context);
+        Require(CheckSortOrder(added, sortKey, walked), "AddElement order", context);
+        CompareRefine(list.get(), walked, refineCondition, refineKey, failAt, sticky, context);
+        CheckRefine(list.get(), refineCondition, refineKey, context);
+        CheckEnd(tree.get(), before, list.get(), context);
         return 0;
     }
     CheckList(list.get(), reachable, true, "Select", context);
@@ -315,8 +372,7 @@
     unsorted->Select(tagPattern, root, recursive, condition, nullptr);
     CheckList(unsorted.get(), reachable, true, "Select unsorted", context);
     std::vector<RZXMLElement*> plain = Items(unsorted.get());
-    CompareWithOneByOne(root, recursive, tagPattern, condition, sortKey, refineCondition, refineKey, plain, failAt,
-                        sticky, context);
+    CompareSelect(root, recursive, tagPattern, condition, sortKey, plain, failAt, sticky, context);
     Require(Sorted(plain) == Sorted(result), "a sort key changed which elements Select finds", context);
     std::unordered_map<RZXMLElement*, size_t> visit;
     for (size_t i = 0; i < walked.size(); ++i) visit.emplace(walked[i], i);
@@ -335,29 +391,16 @@
                 context);
     }
 
-    // Refine: only elements of the source, once each, those that pass.
-    List narrowed(CreateRZXMLListElement());
-    bool refinedAny = narrowed->Refine(list.get(), refineCondition, refineKey);
-    std::unordered_set<RZXMLElement*> inSource(result.begin(), result.end());
-    CheckList(narrowed.get(), inSource, true, "Refine", context);
-    std::vector<RZXMLElement*> narrow = Items(narrowed.get());
-    if (ClassifyConditionText(refineCondition) != ConditionForm::Attribute) {
-        Require(!refinedAny && narrow.empty(), "Refine took a condition that is not an attribute condition", context);
-    } else {
+    // Refine the selection; what it keeps is what both conditions select.
+    CompareRefine(list.get(), plain, refineCondition, refineKey, failAt, sticky, context);
+    std::vector<RZXMLElement*> narrow = CheckRefine(list.get(), refineCondition, refineKey, context);
+    if (ClassifyConditionText(refineCondition) == ConditionForm::Attribute) {
         List second(CreateRZXMLListElement());
         second->Select(tagPattern, root, recursive, refineCondition, nullptr);
         Require(Sorted(narrow) == Intersect(result, Items(second.get())),
                 "Refine kept other elements than both conditions select", context);
-        std::vector<RZXMLElement*> sourceOrder = result;
-        Require(CheckSortOrder(narrow, refineKey, sourceOrder), "Refine order", context);
-    }
-    Require(!narrowed->Refine(list.get(), refineCondition, refineKey) && Items(narrowed.get()) == narrow,
-            "refining the same source again added something", context);
-    Require(!narrowed->Refine(narrowed.get(), refineCondition, refineKey) && Items(narrowed.get()) == narrow,
-            "refining a list from itself added something", context);
-
-    Require(Fingerprint(tree.get()) == before, "selection changed the tree", context);
-    Require(list->Clear() && list->count == 0 && list->capacity == 0 && list->items == nullptr, "Clear left something",
-            context);
+    }
+
+    CheckEnd(tree.get(), before, list.get(), context);
     return 0;
 }
